The tests of the file dialog's name filters open a fresh dialog for every filter they check and look only at plain files. An operator works differently: they change the filter while the dialog is open, and they step through subfolders to reach a file. Neither is covered today, so a dialog that kept a stale list, or hid folders that match no pattern, would go unnoticed.

Please cover both for each filter the program defines: switching to all files and back in one open dialog, and a subfolder that stays listed and can be entered with the filter still applied. Existing checks must stay.

`Listed` does everything in one go. It constructs a `QFileDialog`, configures it, sets the name filters, selects one, sets the directory, shows the dialog, reads the model and closes the dialog. Each call therefore answers one question only: what does a new dialog list when this filter was chosen before it was shown? That is worth knowing, but it is only the first moment of what an operator does with the dialog.

Two later moments are missing. The first is a change of filter in a dialog that already shows its list, where the model has to drop or bring back names it has already read. The second is navigation: a folder has to stay in the list although its name matches no pattern, and the filter must still apply after the dialog moves into that folder. The filters exist to narrow files, so a subfolder that vanished under the CSV filter would make everything below it hard to reach.

The obstacle is that the dialog lives and dies inside `Listed`, so a test has nothing to act on between two readings. I split it along its natural seam. `Open` configures and shows a dialog that the caller owns, and `ListedBy` reads the names from a dialog that is already open. `Listed` remains as the combination of the two with its signature unchanged, so the current assertions keep calling it as they do now and still get a dialog of their own for each reading.

An alternative would be to give `Listed` more parameters, such as a second filter to switch to or a second folder to enter. I reject that because each scenario would bend the helper a little further, and the order of the steps would be hidden in it. With the dialog in the test body, choosing filter 1, then filter 0, reads as the sequence an operator performs. Driving the combo box and the list view with simulated clicks would be closer still to the operator, but it would tie the test to the internal widgets of Qt's dialog. `selectNameFilter` and `setDirectory` are public calls.

The wait condition needs care. Today `read` is satisfied by `names.size() >= expected`, which is adequate for a list that only grows from empty. It is wrong when the list has to shrink. Suppose a dialog shows four names and the narrower filter should leave one: 4 >= 1 is true, so the first poll could return the old four names before the model has applied the new filter. With `==`, 4 == 1 is false and the polling continues until one name is left or the 3000 milliseconds are over.

The stricter comparison does not hide a list that stays too long. If a filter let through too many names, the count would not match, the wait would run out, and `ListedBy` would return the names it last read, which the `EXPECT_EQ` then compares with the expected ones. Such a failure takes up to three seconds longer to appear, but it still shows the names. I keep passing a count, because the assertion already compares the names themselves.

For the switch I extend the existing loop over the filter cases, since the folder, the narrow list `c.first` and the full list `all` are already at hand there. One dialog opens under filter 0, moves to filter 1 and returns to filter 0. The return matters most, because it is the shrinking direction. The two assertions with fresh dialogs stay in front of it, so a failure tells whether the filter itself is wrong or only the change of filter in an open dialog.

The subfolder gets a test of its own, because adding a folder to the existing one would change every expected list there. It puts `a.cap`, `b.txt`, `c.csv` and `d.png` both in a folder and in its subfolder `older`. I know that the program defines four filters, for captures, text, CSV and PNG in that order, so the files follow that order and an `ASSERT_EQ` on the sizes stops the test if a filter is added without a file.

Taking the CSV filter as the example, the outer folder should list `c.csv` and `older`, and after `setDirectory` the inner one should list only `c.csv`. At present the helper could be asked for the first list, but there is no way to continue from it into the subfolder with the same dialog. If folders were filtered by name, the outer list would be just `c.csv`. If the filter were lost on the way in, the inner list would hold all four files. Both mistakes fail visibly.

These expectations rest on Qt's usual behaviour: a dialog for choosing files lists directories whatever the name filter says, and its model applies a changed filter to the directory it shows. `ConfigureFileDialog` is documented as concerned with Qt's own dialog and with icons and types, so it probably does not touch either. The comment at the top of the file speaks only of files not being opened, so it should also mention that the list follows the chosen filter and folder.

@@ -1,4 +1,5 @@
-// The file dialog lists files without ever opening them.
+// The file dialog lists files without ever opening them, and its list follows
+// the filter and the folder the operator chooses.
 
 #include "views/file_dialog.h"
 
@@ -44,15 +45,18 @@
     EXPECT_TRUE(std::filesystem::exists(fifo));
 }
 
-// The names a file dialog with these filters lists in `folder` under the
-// filter chosen, once its model has read the folder.
-QStringList Listed(const QString& folder, const char* filter, int chosen, qsizetype expected) {
-    QFileDialog dialog;
+// Shows `dialog` in `folder` with the name filters of `filter`, one of them chosen.
+void Open(QFileDialog& dialog, const QString& folder, const char* filter, int chosen) {
     ConfigureFileDialog(dialog);
     dialog.setNameFilters(NameFiltersOf(filter));
     dialog.selectNameFilter(dialog.nameFilters().at(chosen));
     dialog.setDirectory(folder);
     dialog.show();
+}
+
+// The names the open `dialog` lists in `folder`, once its model shows as many
+// as expected (a narrower filter makes the list shorter), or else the last ones read.
+QStringList ListedBy(QFileDialog& dialog, const QString& folder, qsizetype expected) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     EXPECT_NE(model, nullptr);
     if (model == nullptr) return {};
@@ -64,11 +68,19 @@
         for (int r = 0; r < model->rowCount(root); ++r) {
             names << model->index(r, 0, root).data().toString();
         }
-        return names.size() >= expected;
+        return names.size() == expected;
     };
     test::WaitUntil(read, std::chrono::milliseconds(3000));
+    names.sort();
+    return names;
+}
+
+// The names a dialog of its own lists in `folder` under the filter chosen.
+QStringList Listed(const QString& folder, const char* filter, int chosen, qsizetype expected) {
+    QFileDialog dialog;
+    Open(dialog, folder, filter, chosen);
+    const QStringList names = ListedBy(dialog, folder, expected);
     dialog.close();
-    names.sort();
     return names;
 }
 
@@ -98,6 +110,40 @@
         EXPECT_EQ(Listed(folder, c.filter, 0, c.first.size()), c.first);
         // 所有文件 lists files without a dot as well.
         EXPECT_EQ(Listed(folder, c.filter, 1, all.size()), all);
+        // An open dialog follows a change of filter, to the longer list and back.
+        QFileDialog dialog;
+        Open(dialog, folder, c.filter, 0);
+        EXPECT_EQ(ListedBy(dialog, folder, c.first.size()), c.first);
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        EXPECT_EQ(ListedBy(dialog, folder, all.size()), all);
+        dialog.selectNameFilter(dialog.nameFilters().at(0));
+        EXPECT_EQ(ListedBy(dialog, folder, c.first.size()), c.first);
+        dialog.close();
+    }
+}
+
+TEST_F(FileDialogTest, ASubfolderStaysReachableUnderEveryFilter) {
+    const std::string folder = root_ + "/files";
+    const std::string inner = folder + "/older";
+    std::filesystem::create_directories(inner);
+    // One file for each filter, in the order of kAll.
+    const char* const files[] = {"a.cap", "b.txt", "c.csv", "d.png"};
+    ASSERT_EQ(std::size(files), std::size(file_filters::kAll));
+    for (const char* name : files) {
+        WriteFile(folder + "/" + name, "x");
+        WriteFile(inner + "/" + name, "x");
+    }
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(file_filters::kAll[i]);
+        QFileDialog dialog;
+        Open(dialog, QString::fromStdString(folder), file_filters::kAll[i], 0);
+        const QStringList outside = {files[i], "older"};
+        EXPECT_EQ(ListedBy(dialog, QString::fromStdString(folder), outside.size()), outside);
+        // The filter still holds inside the subfolder.
+        dialog.setDirectory(QString::fromStdString(inner));
+        const QStringList inside = {files[i]};
+        EXPECT_EQ(ListedBy(dialog, QString::fromStdString(inner), inside.size()), inside);
+        dialog.close();
     }
 }
 
